The film benchmarks time one picture's decoding and its upload to the streaming texture as a single figure, so when that figure moves, nobody can tell whether the decoder or the texture upload is responsible. Please add a benchmark that times decoding one picture on its own, labelled with the picture size like the combined one, so the two can be compared directly. The combined benchmark should keep its name and what it times. In both, if the film yields no picture even after starting over, the benchmark should report an error instead of a time.

Today `DecodeAndUploadOnePicture` does two jobs in each timed iteration: it asks the decoder for the next picture, then hands the three planes to `SDL_UpdateYUVTexture`. The result is one number for both. If it rises after a codec change or a change to the renderer, the number alone does not say which half got slower. What is missing is a measurement of the decode alone, taken under the same conditions, so that the difference between the two approximates the upload.

I add it as a separate benchmark, `DecodeOnePicture`, instead of giving the existing one an argument. An argument would follow the style of the benchmark that opens the film, but Google Benchmark appends arguments to the reported name, so `DecodeAndUploadOnePicture` would become `DecodeAndUploadOnePicture/0` and `/1`. Anyone comparing results by name would lose the old series. A branch inside the timed loop would also be needed. A second function leaves the existing name alone and needs no `World`, `Display` or texture, because `VideoDecoder::Open` takes only a path and an error string.

The two figures are only comparable if both loops treat the end of the film in the same way. The present loop calls `Next`, and when that returns false it pauses the timer, rewinds, resumes the timer and calls `Next` again. Copying those lines into a second loop would let the two drift apart, for instance if one later timed the rewind. I move the sequence into a helper, `NextPicture`, which both loops call. The same calls stay inside and outside the timed part, so the combined benchmark measures what it did before.

That sequence has a gap which matters more once two benchmarks rest on it: the results of `Rewind` and of the second `Next` are ignored. `Next` returns false on a broken picture as well as at the end of the film, so the second call can fail too. The helper therefore checks both results. When no picture follows, it calls `SkipWithError` and returns false, and the caller leaves its loop.

Take a film of three pictures. Iterations one to three get true from `Next`. In iteration four `Next` returns false, the rewind happens with the timer paused, and the following `Next` delivers the first picture again. Both the present lines and the new ones do exactly this. Now suppose the `Next` after the rewind also returns false. The present loop goes on to upload whatever `Picture()` still holds and counts that iteration as a decode and an upload. With the helper, the run ends with the error "no picture after going back to the film's start", and no upload happens for that iteration.

Leaving the loop needs some care in the combined benchmark. Returning from inside it would skip `SDL_DestroyTexture`, so I use `break`, and the cleanup below the loop still runs. Google Benchmark requires the loop to be left once `SkipWithError` has been called, and `break` satisfies that. The helper resumes the timer before it reports the error, so the timer is never left paused on that path.

Both benchmarks should carry the same label, since the size of the picture is what makes the times meaningful. The label expression goes into `PictureSize`, which gives "540 x 960" for a film of that size, as the present expression does. The comment at the top of the file lists what is measured, so it has to mention the decode on its own as well.

The difference between the two figures is an estimate, because the upload also reads planes that the decoder has just written and so depends on the state of the cache. It is still enough to show which side moved. There is little here for a unit test. A check would run both benchmarks and confirm that they print the same label and that `DecodeAndUploadOnePicture` still appears under its plain name. A run with more iterations than the film has pictures would exercise the rewind. The error path needs a film that stops decoding, which probably has to be made by hand.

@@ -1,6 +1,6 @@
 // Films: opening a room's start film to its first picture, FFmpeg's libraries loaded for it or already
-// held; decoding one 540 x 960 picture and uploading it to its streaming texture; and a whole headless
-// frame that shows the film full screen (decode, upload, scale, draw).
+// held; decoding one 540 x 960 picture, by itself and together with its upload to its streaming texture;
+// and a whole headless frame that shows the film full screen (decode, upload, scale, draw).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +33,37 @@
 }
 BENCHMARK(OpenFilmToItsFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The next picture, from the film's start again once it has ended; going back is not timed. False, with
+// the benchmark skipped, when no picture follows even then.
+bool NextPicture(benchmark::State& state, VideoDecoder& decoder) {
+    if (decoder.Next()) return true;
+    state.PauseTiming();
+    const bool rewound = decoder.Rewind();
+    state.ResumeTiming();
+    if (rewound && decoder.Next()) return true;
+    state.SkipWithError("no picture after going back to the film's start");
+    return false;
+}
+
+std::string PictureSize(const VideoDecoder& decoder) {
+    return std::to_string(decoder.Width()) + " x " + std::to_string(decoder.Height());
+}
+
+// DecodeAndUploadOnePicture without the upload: what it takes longer than this is the texture's share.
+void DecodeOnePicture(benchmark::State& state) {
+    std::string error;
+    auto decoder = VideoDecoder::Open(Film, &error);
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!NextPicture(state, *decoder)) break;
+    }
+    state.SetLabel(PictureSize(*decoder));
+}
+BENCHMARK(DecodeOnePicture)->Unit(benchmark::kMillisecond);
+
 void DecodeAndUploadOnePicture(benchmark::State& state) {
     World world;
     Display& display = world.AddModule<Display>(world, DisplaySettings{.Headless = true, .Width = 540, .Height = 960});
@@ -45,18 +76,13 @@
     SDL_Texture* texture = SDL_CreateTexture(display.GetRenderer().Native(), SDL_PIXELFORMAT_IYUV,
                                              SDL_TEXTUREACCESS_STREAMING, decoder->Width(), decoder->Height());
     for (auto _ : state) {
-        if (!decoder->Next()) {
-            state.PauseTiming();
-            decoder->Rewind();
-            state.ResumeTiming();
-            decoder->Next();
-        }
+        if (!NextPicture(state, *decoder)) break;
         const VideoPicture& picture = decoder->Picture();
         SDL_UpdateYUVTexture(texture, nullptr, picture.Planes[0], picture.Pitches[0], picture.Planes[1],
                              picture.Pitches[1], picture.Planes[2], picture.Pitches[2]);
     }
     SDL_DestroyTexture(texture);
-    state.SetLabel(std::to_string(decoder->Width()) + " x " + std::to_string(decoder->Height()));
+    state.SetLabel(PictureSize(*decoder));
 }
 BENCHMARK(DecodeAndUploadOnePicture)->Unit(benchmark::kMillisecond);
 
